The repaint tests only cover content that is set, never content that is taken away. A label whose text is cleared before the window shows must leave no text in the first frame. A canvas whose backdrop is set to nil must repaint without the old face, and show that face again when it is set back. Please cover both cases, so stale content cannot go unnoticed.

The canvas test ends by giving the canvas a fresh `rt::Picture(20, 20)`, expecting more paints than `afterRedrawn`, and hiding the window. Nothing there passes nil to `Backdrop`, although nil is a legal value: the canvas declares that a nil backdrop shows nothing. A canvas also remembers its backdrop together with a key for the pixels it last showed, so that it can skip needless repaints. A shortcut of that sort can go wrong when the content disappears, either by ignoring nil or by treating a returning face as already shown. Labels have the same gap, because an empty text set before showing is as much a change as a new one.

As an example, take a canvas that ignores `Backdrop(nullptr)`. Under the present lines the test still passes, since its last step is another picture and that does repaint. Under the new lines the paint count is cleared, nil is set, and the count stays at 0 where at least 1 is expected. The pixel at (10, 10) is also still red, so the second check fails too. With a correct canvas the count is 1 or more and the pixel is no longer red.

I extend the existing canvas test instead of writing another, because the window, canvas, face and paint counter are already set up there. The face is filled with red over 20 by 20 pixels so that it can be told from the window's background without assuming what that background is. The paint count and the pixel check answer different questions: a grab renders the widget afresh, so on its own it could not show that the canvas asked for a repaint. For the same reason the grab probably raises paint events that the counter sees, so I read the count before each grab and clear it before the next step.

The last step sets the same face again after nil, without drawing on it in between. It must be repainted, because nothing was shown just before. That makes the comment above the test too narrow, so it has to mention a face that had been taken away. I do not check whether setting nil twice skips the second repaint, as the canvas's declared behaviour does not settle that clearly enough.

For labels I add a separate test that clears the first label and takes the frame straight after `Show`, before any event is handled. It counts pixels with a lightness below 200 in each label's 20-pixel band. The band starting at 5 must give 0, while the band starting at 30 must give more than 0. Without the second check, a frame that drew no text at all would pass. This relies on `TwoLabels` giving both labels a dark text on a light background, which is probably what it is for but should be confirmed.

@@ -74,7 +74,24 @@
   w.window->Hide();
 }
 
-// A face set again repaints only when it is another picture or was drawn on.
+TEST(Labels, WhatWasEmptiedBeforeShowingIsNotInTheFirstFrame) {
+  TwoLabels w;
+  w.first->Text("");
+  w.window->Show();  // no event is handled before the frame is taken
+  const QImage shot = w.window->ContentWidget()->grab().toImage();
+  const auto ink = [&shot](int top) {
+    int dark = 0;
+    for (int y = top; y < top + 20; ++y)
+      for (int x = 5; x < 95; ++x) dark += shot.pixelColor(x, y).lightness() < 200;
+    return dark;
+  };
+  EXPECT_EQ(ink(5), 0) << "the text emptied before showing is in the first frame";
+  EXPECT_GT(ink(30), 0) << "the other label's text is missing from the first frame";
+  w.window->Hide();
+}
+
+// A face set again repaints only when it is another picture, was drawn on or
+// had been taken away.
 TEST(Canvases, OnlyANewOrRedrawnFaceIsRepainted) {
   auto window = std::make_shared<TestWindow>();
   window->Width(60);
@@ -104,6 +121,28 @@
   canvas->Backdrop(std::make_shared<rt::Picture>(20, 20));
   Settle();
   EXPECT_GT(counter.paints[widget], afterRedrawn) << "another picture";
+
+  const auto showsRed = [&window] {
+    const QColor c = window->ContentWidget()->grab().toImage().pixelColor(10, 10);
+    return c.red() > 200 && c.green() < 120 && c.blue() < 120;
+  };
+  face->Graphics().ForeColor(0xFF0000);
+  face->Graphics().FillRect(0, 0, 20, 20);
+  canvas->Backdrop(face);
+  Settle();
+  EXPECT_TRUE(showsRed()) << "the red face";
+
+  counter.paints.clear();  // a grab paints too
+  canvas->Backdrop(nullptr);
+  Settle();
+  EXPECT_GE(counter.paints[widget], 1) << "the face taken away";
+  EXPECT_FALSE(showsRed()) << "the face is still shown after it was taken away";
+
+  counter.paints.clear();
+  canvas->Backdrop(face);
+  Settle();
+  EXPECT_GE(counter.paints[widget], 1) << "the same face after none";
+  EXPECT_TRUE(showsRed()) << "the face did not come back";
   window->Hide();
 }
 
